A text that holds several known sentences, one to a line, is translated today as if it were a single sentence. At best, one sentence is recognised and the others end up inside it, still in English. When each line that is not blank is a known sentence, translate every line by itself and keep the line breaks and blank lines. Any other text must come out as it does now.

`spoken` converts its argument from UTF-8, trims it and gives the whole result to `in_own_language`. That function looks for the one pattern that was meant. It returns the text untouched when there is none, and otherwise the translation filled with the values. Nothing on this path treats a line break as a boundary between sentences, so a text with two messages can be matched only as a whole.

Take the pattern "%1 cannot be found." and suppose its translation is "Nicht gefunden: %1.". For the input "/a cannot be found.\n/b cannot be found.", the pattern fits the whole text, and the value of %1 is "/a cannot be found.\n/b". That value does not end in the fixed words, so it stays English, and the window shows "Nicht gefunden: /a cannot be found.\n/b.". This is worse than no translation, because the words now say something wrong about the path. With the new lines, each half is matched by itself and the result is "Nicht gefunden: /a.\nNicht gefunden: /b.".

Splitting at every line break would be simpler, but it would break sentences whose value spans lines. A path or the words of the system may contain a break, and such a text is handled as one sentence today. So I split only when each line that is not empty fits a listed pattern on its own. For "/a\nb cannot be found.", the first line "/a" is no sentence, so `line_by_line` gives `std::nullopt` and `spoken` falls back to the whole text, with "/a\nb" as the value, exactly as now. The opposite order, whole text first and lines second, does not work, because the example with two messages already fits as a whole.

To decide this I need to know whether a line was recognised, and `in_own_language` hides that: an unlisted sentence and an untranslated one both come back as the same letters. I therefore let the search return an optional, under the name `listed_in_own_language`, and keep `in_own_language` as a thin function that falls back to the sentence itself. The pattern is still chosen in one place, and anything that calls `in_own_language` gets the same answer as before. The split belongs at the level of `spoken`, since a value inside a sentence is not a list of messages.

Empty lines between sentences pass through as they are, and the lines are joined again with the same character they were split at. A text of one line, including an empty text, never takes the new path. With no translation loaded, each pattern is filled with its own values, so the text should come back unchanged. A test needs a small translator to show the difference. It should pin down two sentences on two lines, the same two with an empty line between them, a value that contains a line break, and a known sentence next to an unknown line, where the result must stay what it is today.

@@ -85,8 +85,8 @@
     return result;
 }
 
-// The pattern with the most words of its own: of two that fit it is the one that was meant.
-QString in_own_language(const QString& sentence) {
+// The pattern with the most words of its own: of two that fit it is the one that was meant. None where no pattern fits.
+std::optional<QString> listed_in_own_language(const QString& sentence) {
     const char* meant = nullptr;
     QStringList values;
     qsizetype most = 0;
@@ -101,13 +101,37 @@
             values = *std::move(found);
         }
     }
-    return meant == nullptr ? sentence : filled(QCoreApplication::translate("sentences", meant), values);
+    return meant == nullptr ? std::nullopt
+                            : std::optional(filled(QCoreApplication::translate("sentences", meant), values));
+}
+
+QString in_own_language(const QString& sentence) {
+    return listed_in_own_language(sentence).value_or(sentence);
+}
+
+// Several sentences, one to a line: as a whole, "%1 cannot be found." twice would be one sentence with a strange path.
+// None where a line is no sentence by itself: the line break may then stand within a value.
+std::optional<QString> line_by_line(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return std::nullopt;
+    QStringList result;
+    for (const QString& line : lines) {
+        const auto translated = line.isEmpty() ? std::optional(line) : listed_in_own_language(line);
+        if (!translated)
+            return std::nullopt;
+        result.append(*translated);
+    }
+    return result.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 QString spoken(std::string_view sentence) {
-    return in_own_language(QString::fromUtf8(sentence.data(), static_cast<qsizetype>(sentence.size())).trimmed());
+    const QString text = QString::fromUtf8(sentence.data(), static_cast<qsizetype>(sentence.size())).trimmed();
+    if (const auto lines = line_by_line(text))
+        return *lines;
+    return in_own_language(text);
 }
 
 } // namespace tickervantage
